Several vuconvert tests accept an exit status, or a loose property of the result, where they claim something about the files on disk. The `--type` case passes even if the option is ignored. The "leaves nothing behind" case never looks at the folder. Batch output is counted but never opened, and rejected quality values are followed by a look for one output name only. Make these cases, and the unknown-type failures, check which files exist afterwards, and make the successful BMP and JPEG conversions check what was written. Scripts depend on those files, so a regression there must fail.

These tests describe vuconvert as scripts use it, and a script cares about two things: the exit status and the files that are on disk afterwards. The status is checked carefully. The files are checked much less, and in a few places the check cannot fail for the reason its comment gives. I treat that as a bug in the tests' logic and not as missing coverage, because a reader of those comments believes the behaviour is pinned down when it is not.

The clearest case is `--type`. The comment says that the option overrides the extension, and the test converts the sample to `c.out` with `--type bmp`, loads the result and expects `BM_24BIT`. That pixel format describes the picture in memory, not the file type. A colour PPM very probably loads as `BM_24BIT` too, so the assertion does not tell the two file types apart. In addition, `.out` names no image type, so there is no meaningful extension for the option to override.

Suppose vuconvert ignored `--type` and wrote a pixmap to `c.out`. Under the present lines `LoadImage` returns 0, `typed.format` is `BM_24BIT`, and the test passes. If the test reads the first two bytes of the file instead, it finds "P6" where "BM" is expected and fails. That is the difference I want, and two bytes are enough, because a BMP file and a binary pixmap already differ there.

The round trip in the same test has a similar blind spot. It goes from the sample to `a.bmp` to `b.ppm` and compares the pixels at the end. If both steps wrote the same lossless type whatever the extension said, the pixels would still match. So I also check that `a.bmp` is a BMP with the sample's picture and that `b.ppm` starts with "P6". The existing pixel comparison stays as it is.

For the override itself I run the same conversion for two names, `c.out` and `c.ppm`. The second name has an extension that means something else, so it really exercises the claim in the comment. Loading `c.ppm` afterwards relies on the library recognising a file by its content before it considers the extension. That is probably so, since another test in this program describes the extension as the way to read files that the signatures miss.

The second false promise is the comment about writing where no file can be made, which says that this leaves nothing behind. The only assertion after it is that the status is 1. A partial or temporary file left in the test's folder would go unnoticed. The folder should hold exactly the two inputs that the test wrote, `bad.ppm` and `text.ppm`, and the `none` folder should not have been created. Both follow from the comment, so I assert both.

A few lines further on, the unknown output type is tested with the bare name `out.xyz`. That path is relative to wherever the test program runs. If the usage check ever broke, the file would land in the working directory, outside the temporary folder, and no assertion would see it. I move the name into the temporary folder. The extension is still `.xyz`, so the expected status stays 2, and the same folder comparison then covers this run as well.

In batch mode the directory loop counts entries and expects 2. Together with the checks that both outputs exist, the count does rule out stray files at the top level. However, a failure prints only a number, and a missing output folder makes `directory_iterator` throw instead of failing an assertion. More importantly, nothing opens the outputs. An empty `chelsea.bmp` counts as a file just as well as a correct one, and the test would accept it for both the one-job and the two-job run.

Take a batch run that swapped the pictures of its two outputs, which is a plausible mistake when jobs run in parallel. At present both names exist, the count is 2, the summary says 2 of 3, and the test passes. With the contents compared, `photo.final.bmp` is measured against `camera.pgm` and `chelsea.bmp` against `chelsea.ppm`. The pictures differ, so `MaxDifference` is not 0 and the test fails in whichever of the two runs shows the fault.

For that comparison I use `LoadPicture` and `MaxDifference` from the test support rather than `SamePixels`. `SamePixels` also requires equal pixel formats, and an 8-bit BMP made from a grey map might load as a colour-table image. `LoadPicture` gives what an image shows as red, green and blue, which is the right notion of lossless here. A file that fails to load gives an empty picture. `MaxDifference` reports a huge value when shapes differ, so a bad output cannot slip through, and I assert separately that the source itself did load.

The quality test rejects four requests, for a JPEG, a WIF, a BMP and a batch folder, but then looks only for `a.jpg`. Any of the other outputs could be written before the refusal without failing the test. One statement that the folder holds no files covers them together, including the old `a.jpg` check. The accepted run with `-q 100` has the opposite gap, because status 0 is all it asks for. I add that `a.jpg` is the only file, that it starts with the JPEG marker bytes 0xFF 0xD8, and that it loads with the source's width and height. I do not compare its pixels, because JPEG is lossy even at 100 and no tolerance is stated here that I could rely on.

The listing is a small function local to this file, which returns the relative names of all files below a folder as a set. A set makes the comparison independent of directory order, and gtest prints both sides when they differ. I considered adding more individual `exists` calls instead, but those only find names that I think of in advance, and a leftover temporary file has a name I do not know. The listing skips directories on purpose: whether a refused batch may already have made its empty output folder is not something these tests state. A missing folder counts as empty, so a batch that wrote nothing gives a readable mismatch.

The BMP check is shared as well, since the round trip, the `--type` runs and the batch outputs all need the same three facts: the right signature, a source that loads, and identical pixels. It carries its own `SCOPED_TRACE` with the path, so a failure names the file. Finally, the Targa file under the name `id.dat` is refused with "unknown file type", and there too I state that only `id.dat`, `id.ppm` and `id.tga` remain. No expectation is loosened, and vuconvert itself needs no change. The new assertions express what the comments and exit statuses already promise, though I still have to run them against the built program.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -10,6 +13,41 @@
 using vutest::RunConvert;
 using vutest::ScopedImage;
 using vutest::TempDir;
+
+namespace {
+
+using FileNames = std::set<std::string>;
+
+// The files in a folder and the folders below it, by their paths relative to it; none when the
+// folder does not exist. Folders themselves are not listed.
+FileNames FilesIn(const std::filesystem::path& folder) {
+  FileNames names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// The first two bytes of a file, which tell the written types apart: "BM", "P6", ...
+std::string FirstTwoBytes(const std::string& path) {
+  std::vector<uint8_t> bytes = vutest::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end()).substr(0, 2);
+}
+
+// The file is a BMP, whatever its name, and shows exactly the picture of `source`.
+void ExpectBmpOf(const std::string& source, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(FirstTwoBytes(path), "BM");
+  vutest::Picture expected = vutest::LoadPicture(source);
+  vutest::Picture written = vutest::LoadPicture(path);
+  ASSERT_FALSE(expected.Empty());
+  std::string why;
+  EXPECT_EQ(vutest::MaxDifference(expected, written, &why), 0) << why;
+}
+
+} // namespace
 
 TEST(ConvertCommand, ConvertsBetweenFormatsWithoutLoss) {
   TempDir dir;
@@ -21,11 +59,20 @@
   ASSERT_EQ(back.LoadImage(dir.Path("b.ppm").c_str()), 0);
   std::string why;
   EXPECT_TRUE(vutest::SamePixels(original, back, &why)) << why;
-  // --type overrides the extension; options may follow the file names.
-  ASSERT_EQ(RunConvert(Quote(sample) + " " + Quote(dir.Path("c.out")) + " --type bmp"), 0);
-  ScopedImage typed;
-  ASSERT_EQ(typed.LoadImage(dir.Path("c.out").c_str()), 0);
-  EXPECT_EQ(typed.format, BM_24BIT);
+  // The round trip alone would also pass if both steps wrote the same type.
+  ExpectBmpOf(sample, dir.Path("a.bmp"));
+  EXPECT_EQ(FirstTwoBytes(dir.Path("b.ppm")), "P6");
+  // --type overrides the extension, also one that names another type; options may follow the
+  // file names.
+  for (const char* name : {"c.out", "c.ppm"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RunConvert(Quote(sample) + " " + Quote(dir.Path(name)) + " --type bmp"), 0);
+    ScopedImage typed;
+    ASSERT_EQ(typed.LoadImage(dir.Path(name).c_str()), 0);
+    EXPECT_EQ(typed.format, BM_24BIT);
+    ExpectBmpOf(sample, dir.Path(name));
+  }
+  EXPECT_EQ(FilesIn(dir.Root()), (FileNames{"a.bmp", "b.ppm", "c.out", "c.ppm"}));
 }
 
 TEST(ConvertCommand, OutputTypesGetThePixelFormatTheyNeed) {
@@ -81,11 +128,15 @@
   // Writing where no file can be made leaves nothing behind.
   EXPECT_EQ(RunConvert(Quote(vutest::Sample("camera.pgm")) + " " + Quote(dir.Path("none/x.bmp"))),
             1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("none")));
+  const FileNames inputs = {"bad.ppm", "text.ppm"};
+  EXPECT_EQ(FilesIn(dir.Root()), inputs);
 
   EXPECT_EQ(RunConvert("", &output), 2);
   EXPECT_EQ(RunConvert("--frobnicate a b", &output), 2);
   EXPECT_NE(output.find("unknown option --frobnicate"), std::string::npos);
-  EXPECT_EQ(RunConvert(Quote(vutest::Sample("camera.pgm")) + " out.xyz"), 2);
+  EXPECT_EQ(RunConvert(Quote(vutest::Sample("camera.pgm")) + " " + Quote(dir.Path("out.xyz"))), 2);
+  EXPECT_EQ(FilesIn(dir.Root()), inputs);
   EXPECT_EQ(RunConvert("--help", &output), 0);
   EXPECT_NE(output.find("--batch"), std::string::npos);
 }
@@ -110,12 +161,10 @@
     EXPECT_NE(output.find("vuconvert: " + dir.Path("broken.ppm") + ": "), std::string::npos);
     EXPECT_NE(output.find("converted 2 of 3 files"), std::string::npos);
     // No temporary files are left in the output folder.
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(out)) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FilesIn(out), (FileNames{"chelsea.bmp", "photo.final.bmp"}));
+    // Each output holds the picture of its own input, however many jobs ran.
+    ExpectBmpOf(vutest::Sample("camera.pgm"), out + "/photo.final.bmp");
+    ExpectBmpOf(vutest::Sample("chelsea.ppm"), out + "/chelsea.bmp");
   }
   EXPECT_EQ(RunConvert("--batch -o " + Quote(dir.Path("o")) + " " + Quote(dir.Path("broken.ppm"))),
             2);
@@ -130,8 +179,17 @@
   EXPECT_EQ(RunConvert(sample + " " + Quote(dir.Path("a.wif")) + " -q 256"), 2);
   EXPECT_EQ(RunConvert(sample + " " + Quote(dir.Path("a.bmp")) + " -q 50"), 2);
   EXPECT_EQ(RunConvert("--batch --to jpg -o " + Quote(dir.Path("o")) + " -q 300 " + sample), 2);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("a.jpg")));
+  // None of the refused runs wrote a file, in the folder itself or in the batch folder.
+  EXPECT_EQ(FilesIn(dir.Root()), FileNames{});
+  // The highest quality is accepted and gives a JPEG file of the picture's size.
   EXPECT_EQ(RunConvert(sample + " " + Quote(dir.Path("a.jpg")) + " -q 100"), 0);
+  EXPECT_EQ(FilesIn(dir.Root()), FileNames{"a.jpg"});
+  EXPECT_EQ(FirstTwoBytes(dir.Path("a.jpg")), "\xFF\xD8");
+  vutest::Picture original = vutest::LoadPicture(vutest::Sample("camera.pgm"));
+  vutest::Picture written = vutest::LoadPicture(dir.Path("a.jpg"));
+  EXPECT_FALSE(written.Empty());
+  EXPECT_EQ(written.width, original.width);
+  EXPECT_EQ(written.height, original.height);
 }
 
 TEST(ConvertCommand, FilesTheSignaturesMissAreReadByTheirExtension) {
@@ -149,4 +207,6 @@
   std::string output;
   EXPECT_EQ(RunConvert(Quote(dir.Path("id.dat")) + " " + Quote(dir.Path("x.ppm")), &output), 1);
   EXPECT_NE(output.find("unknown file type"), std::string::npos);
-}
+  // The refused file gave no output.
+  EXPECT_EQ(FilesIn(dir.Root()), (FileNames{"id.dat", "id.ppm", "id.tga"}));
+}
